The steering wheel's finger-tracking tests can pass for a wheel that no longer follows the finger. The dead-zone test expects an angle of zero throughout, which a wheel that missed the press, or stayed dead after the dead zone, also gives. Turning left is checked only at its stop, so the amount turned and the way back from the stop go untested. The steps across the vertical through the centre show up only in totals. Please make these tests catch such faults. They should expect only what the wheel does today, and its behaviour must not change.

The dead-zone test is the weakest of the tracking tests. The wheel starts at 0, the finger goes down at kRight, moves to a point 2 units right and 2 units up from the centre, and leaves to a point at the same 45 degrees. Both checks expect 0. That is the correct answer, but it is also the answer of a wheel that never received the press, and of a wheel that goes deaf once the finger has entered the dead zone.

Starting the wheel off centre removes the first ambiguity. With wheelAngle at 30 before the press, a held wheel must still read 30 in the dead zone and 30 on leaving it. A wheel that is not held springs back by wheelFreeSpeed, which is 10 degrees per frame by default. Assuming Pointer runs one frame per event, such a wheel reads 20 after the press and 10 after the first drag, so the check for 30 fails. Under the present checks the same broken wheel stays at 0 and passes. I also check isPressed there, so a missed press is reported directly.

The second ambiguity needs one more drag. After leaving at 45 degrees, the finger moves on to kRight, whose direction is 90. On the right half that is 45 degrees clockwise, so the wheel must go from 30 to 75. A wheel that stays dead after the dead zone remains at 30 and fails, whereas today nothing follows the second zero and the fault goes unnoticed.

The left side has a similar gap. The limit test sets maxAngle to 120 and drags from kAbove through kLeft to kBelow, which asks for 180 degrees to the left. The result is cut to -120, so any leftward turn of at least 120 degrees satisfies the check. A wheel that turns left at the wrong rate could pass, and the clockwise test exercises only the other direction apart from its last step, 10 degrees back from the right stop.

So I want a counter-clockwise test that mirrors the clockwise one and stays well inside the default limit of 500. Pressing at 355 degrees and dragging to 265 and then 185 gives directions of 5, 95 and 175, so the wheel should read -170. Moving to 175 degrees crosses below the centre without changing the direction, and the reading stays at -170. Going up the right half through 85 to 5 degrees adds another 170 to the left and gives -340. I use points beside the vertical rather than kAbove and kBelow because a point exactly on the vertical belongs to neither half in an obvious way, and this test should not depend on that choice.

The left limit also deserves the check that the right limit already has, namely that coming back from the stop turns the wheel at once. After the stop at -120 with the finger at kBelow, moving back to kLeft is a change of direction from 180 to 90. The wheel should then read -30, and GetInput should give -0.25 of the 120-degree travel. If the wheel kept the 60 surplus degrees, it would read -90 instead, and the present test would accept that.

In the clockwise test the comment says that the step across the vertical counts for nothing, yet only the total of 340 after the whole left half backs that up. A wheel that counted the crossing and lost the same amount elsewhere would reach the same total. I therefore check the crossing on its own: from 175 to 185 degrees the reading stays at 170, and from 355 to 365 it stays at 340. The arcs that follow then start one step later, at 195 and 375, so the finger still visits the same points, and the second round still ends at 500.

The picture should follow the angle in both directions, so the quaternion comparison from the clockwise test is useful in the new one as well. I move it into the fixture as a small check that compares the rotation with the current wheelAngle, keeping the tolerance and the absolute value of the dot product, since a quaternion and its negation describe the same rotation. I call it only at angles short of the stop, because whether the picture is turned before or after limiting is a separate question.

An alternative is to test DirectionOf directly at a few points. That would pin the unsigned direction, but not how the wheel adds up successive directions, which is where the faults described here would sit. Dragging through the pointer events covers the press, the tracking and the accumulation together, so I stay with the style the fixture already supports.

Every expected value follows from directions measured from straight above and from the sign each half gives them. Where angles add up over several steps I allow the 1e-2 tolerance that the clockwise test already uses, because the sines and cosines behind OnCircle are rounded. Exact comparison remains for the clamped -120 and for the reading inside the dead zone, where nothing is added to the angle. The wheel itself needs no change.

@@ -25,6 +25,9 @@
 constexpr Vec2 kRight = kCenter + Vec2(100, 0);
 constexpr Vec2 kBelow = kCenter + Vec2(0, -100);
 constexpr Vec2 kLeft = kCenter + Vec2(-100, 0);
+// Both 45 degrees clockwise from straight above: within the dead zone and well outside it.
+constexpr Vec2 kInDeadZone = kCenter + Vec2(2, 2);
+constexpr Vec2 kAboveRight = kCenter + Vec2(100, 100);
 
 // A point 100 units from the centre, `degrees` clockwise from straight above.
 Vec2 OnCircle(float degrees) {
@@ -57,6 +60,12 @@
     }
 
     float Alpha() const { return wheel->canvasGroup->alpha; }
+
+    // The picture shows the wheel's angle, clockwise on screen.
+    void ExpectPictureAtWheelAngle() const {
+        const platform::Quat expected = platform::QuatFromEulerDegrees({0, 0, -wheel->wheelAngle});
+        EXPECT_NEAR(std::abs(glm::dot(wheel->GetTransform().Rotation(), expected)), 1.0f, 1e-5f);
+    }
 
     SteeringWheel* wheel = nullptr;
 };
@@ -104,18 +113,37 @@
     EXPECT_NEAR(wheel->wheelAngle, 170.0f, 1e-2f);
     EXPECT_TRUE(wheel->isPressed());
     EXPECT_FLOAT_EQ(Alpha(), wheel->activeAlpha);
-    for (Vec2 at : Arc(185, 355)) Pointer(PointerPhase::Drag, at);
+    // Across the vertical below the centre ...
+    Pointer(PointerPhase::Drag, OnCircle(185));
+    EXPECT_NEAR(wheel->wheelAngle, 170.0f, 1e-2f);
+    for (Vec2 at : Arc(195, 355)) Pointer(PointerPhase::Drag, at);
     EXPECT_NEAR(wheel->wheelAngle, 340.0f, 1e-2f);
-    // The picture shows the angle, clockwise on screen.
-    const platform::Quat expected = platform::QuatFromEulerDegrees({0, 0, -wheel->wheelAngle});
-    EXPECT_NEAR(std::abs(glm::dot(wheel->GetTransform().Rotation(), expected)), 1.0f, 1e-5f);
+    ExpectPictureAtWheelAngle();
+    // ... and above it.
+    Pointer(PointerPhase::Drag, OnCircle(365));
+    EXPECT_NEAR(wheel->wheelAngle, 340.0f, 1e-2f);
 
     // A second round stops at the limit ...
-    for (Vec2 at : Arc(365, 605)) Pointer(PointerPhase::Drag, at);
+    for (Vec2 at : Arc(375, 605)) Pointer(PointerPhase::Drag, at);
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 500.0f);
     // ... and coming back from the stop turns the wheel back at once.
     Pointer(PointerPhase::Drag, OnCircle(595));
     EXPECT_NEAR(wheel->wheelAngle, 490.0f, 1e-2f);
+}
+
+TEST_F(SteeringWheelTest, FingerCounterClockwiseRoundTheCentreTurnsLeftOnBothHalves) {
+    // Down the left half ...
+    Drag(OnCircle(355), {OnCircle(265), OnCircle(185)});
+    EXPECT_NEAR(wheel->wheelAngle, -170.0f, 1e-2f);
+    EXPECT_TRUE(wheel->isPressed());
+    // ... across the vertical, which counts for nothing this way round too ...
+    Pointer(PointerPhase::Drag, OnCircle(175));
+    EXPECT_NEAR(wheel->wheelAngle, -170.0f, 1e-2f);
+    // ... and up the right half.
+    Pointer(PointerPhase::Drag, OnCircle(85));
+    Pointer(PointerPhase::Drag, OnCircle(5));
+    EXPECT_NEAR(wheel->wheelAngle, -340.0f, 1e-2f);
+    ExpectPictureAtWheelAngle();
 }
 
 TEST_F(SteeringWheelTest, CounterClockwiseStopsAtTheLeftLimit) {
@@ -123,15 +151,25 @@
     Drag(kAbove, {kLeft, kBelow});
     EXPECT_FLOAT_EQ(wheel->wheelAngle, -120.0f);
     EXPECT_FLOAT_EQ(wheel->GetInput(), -1.0f);
+    // The 60 degrees beyond the stop are not kept: coming back turns the wheel at once.
+    Pointer(PointerPhase::Drag, kLeft);
+    EXPECT_NEAR(wheel->wheelAngle, -30.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(wheel->GetInput(), -0.25f);
 }
 
 TEST_F(SteeringWheelTest, DeadZoneNeitherTurnsNorJumpsOnLeaving) {
+    // Off centre from the start: a wheel that missed the press would spring back.
+    wheel->wheelAngle = 30.0f;
     // Within the dead zone the finger's direction is 45 degrees away from where it went down.
-    Drag(kRight, {kCenter + Vec2(2, 2)});
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+    Drag(kRight, {kInDeadZone});
+    EXPECT_TRUE(wheel->isPressed());
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 30.0f);
     // Out again at the same 45 degrees: nothing moved since the dead zone.
-    Pointer(PointerPhase::Drag, kCenter + Vec2(100, 100));
-    EXPECT_NEAR(wheel->wheelAngle, 0.0f, 1e-3f);
+    Pointer(PointerPhase::Drag, kAboveRight);
+    EXPECT_NEAR(wheel->wheelAngle, 30.0f, 1e-3f);
+    // From there on the wheel follows the finger again.
+    Pointer(PointerPhase::Drag, kRight);
+    EXPECT_NEAR(wheel->wheelAngle, 75.0f, 1e-2f);
 }
 
 TEST_F(SteeringWheelTest, ReleasedWheelReturnsByItsSpeedPerFrameAndSnapsToCentre) {
